The plain build of the field table test holds only tables that are expected to pass. It never checks that a table naming another record's member is refused, or that an empty table is refused for a record with members and accepted for one without. A record with an array member and an empty base is not covered either. The walk is called only in main, which is compiled but not run, so its results go unchecked. Please have the plain build check these cases, along with the walk's order, its early stop and const members.

In the plain build, the assertions after the tables of Point, Span and Record all ask the same thing: that base::lists_every_member answers true. The refusals live behind macros such as LISTED_TWICE and TOO_MANY_FIELDS, where the expected outcome is a build that stops. So the plain build never sees the check answer false. If the check began to accept a wrong table, only a macro build could notice, and only for the kinds of mistake that have a macro.

The check fails in two different ways, and that decides the approach. When the number of listed fields differs from the number of members, the compiler itself rejects the structured binding inside the check, so a separate failing build is the only way to test it. When a table names a member of another record, or lists nothing for a record with members, lists_every_member returns false as an ordinary constant. A negated static_assert can hold that in a build that succeeds.

I could add more macros in the style of the existing ones instead. Each new macro needs something that compiles the file with it and expects a failure, and that is probably configured in the build scripts, so a macro on its own would test nothing. A failing build is also weaker evidence, because it can stop for an unrelated reason such as a typo. A negated assertion fails only when the answer is wrong, and its message says which table passed.

For the foreign member I use a small record, Pixel, whose table lists &Point::x under the name "x". Pixel has one int member called x, so the name, the type and the count all agree with the record. The one thing wrong is the owner of the member pointer, whose type is int Point::* and not int Pixel::*. A check that compared only counts or names would accept this table, so the case isolates the comparison of the owning record.

Empty tables need a pair of cases. Blank has no members, so a table of type std::tuple<> is right for it and the answer must be true. Unlisted has an int x and the same empty table, so the answer must be false. Testing one side alone would leave room for a check that always accepts, or always refuses, an empty tuple. I spell the type as std::tuple<> to make it plain that there are no elements.

Row covers two shapes at once. It derives from Blank, has an int id and an array cells of three ints, and its table lists id and cells. The right count is two. If the array were counted per element, the count would be four; if the empty base counted as a member, it would be three. Neither would match the two listed fields. Reusing Blank as the base avoids one more empty type, and it is declared earlier in the file than Row.

The walk is the other gap. main is compiled and not run, so whatever it computes from its Point and its Span proves only that the calls compile. for_each_field is constexpr, so its behaviour can be evaluated during compilation. Point holds a std::string, whose use in constant expressions depends on the standard library, whereas Row has only ints and an array of ints. That makes Row the safer record to walk in a constant expression.

The helper visits_until takes the name at which the visit answers false. It returns the number of visits, made negative when for_each_field reports that it did not reach the end. One int therefore carries both facts, and a single comparison pins both. With an empty name no field matches, so both fields are visited, the walk finishes and the result is 2.

With "id" the first visit answers false, so the result is -1. If the walk ignored that answer and went on to cells, the count would be two and the comparison would fail. With "cells" the first visit answers true and the second answers false, giving -2. Together the last two values also pin the table order: were cells visited first, "id" would give -2 and "cells" would give -1. Under the present lines none of these values is computed at build time.

The const case has its own function, because it asks about types and not about counts. It walks a const Row with a template lambda that answers std::is_const_v<Member>. For id, Member is deduced as const int. For cells it is const int[3], and std::is_const_v is true for an array of const elements. The first member that arrived without const would make the visit answer false, and the walk would then return false to the assertion. This is why the file now includes <type_traits> directly.

Both helpers create their Row inside the function. The first uses default initialisation, which suffices because both members have default member initialisers and the base is empty. The second uses empty braces on a const object. Keeping the objects local avoids a namespace-scope constant that exists only for one assertion, and no static initialisation is added to the program.

The existing assertions on Point, Span and Record stay as they are, and so do the macros named in the opening comment. That comment gains a note on what the plain build now holds, since until now it speaks of the failing builds at this point. Nothing here needs a change to the field table header, because each assertion follows from behaviour it already has. What remains to confirm is that the file compiles with the compilers the project supports, mainly for the constant evaluation of the array member through a member pointer.

@@ -6,10 +6,13 @@
 //                             (brace-initialising the record cannot count past it)
 //   LISTED_TWICE              a table lists one member twice and another not at all
 //   TOO_MANY_FIELDS           a table longer than the check takes
+// The plain build also holds, by static_assert, tables that the check answers false for (no
+// compiler error of its own), shapes of record that a table passes with, and the walk.
 
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "base/field_table.hpp"
 
@@ -35,6 +38,18 @@
 };
 static_assert(base::lists_every_member<Point>(), "field table of Point does not list every member");
 
+// A table that names another record's member, alike in name and type.
+struct Pixel {
+    int x = 0;
+};
+
+template <>
+struct base::FieldTable<Pixel> {
+    static constexpr std::string_view name = "Pixel";
+    static constexpr std::tuple fields{Field<&Point::x>{"x"}};
+};
+static_assert(!base::lists_every_member<Pixel>(), "a member of Point passed as one of Pixel");
+
 // With a constructor: not an aggregate.
 struct Span {
     Span() = default;
@@ -51,6 +66,27 @@
     static constexpr std::tuple fields{Field<&Span::from>{"from"}};
 };
 static_assert(base::lists_every_member<Span>(), "field table of Span does not list every member");
+
+// Tables that list nothing: right for a record without members, wrong for one that has them.
+struct Blank {};
+
+template <>
+struct base::FieldTable<Blank> {
+    static constexpr std::string_view name = "Blank";
+    static constexpr std::tuple<> fields{};
+};
+static_assert(base::lists_every_member<Blank>(), "an empty table was refused for Blank");
+
+struct Unlisted {
+    int x = 0;
+};
+
+template <>
+struct base::FieldTable<Unlisted> {
+    static constexpr std::string_view name = "Unlisted";
+    static constexpr std::tuple<> fields{};
+};
+static_assert(!base::lists_every_member<Unlisted>(), "an empty table passed for Unlisted");
 
 // Converts from anything, so from whatever stands in for a member when a record is
 // brace-initialised.
@@ -75,6 +111,19 @@
 static_assert(base::lists_every_member<Record>(),
               "field table of Record does not list every member");
 
+// An empty base is no member, and an array is one, however many elements it has.
+struct Row : Blank {
+    int id = 0;
+    int cells[3] = {};
+};
+
+template <>
+struct base::FieldTable<Row> {
+    static constexpr std::string_view name = "Row";
+    static constexpr std::tuple fields{Field<&Row::id>{"id"}, Field<&Row::cells>{"cells"}};
+};
+static_assert(base::lists_every_member<Row>(), "field table of Row does not list every member");
+
 #ifdef TOO_MANY_FIELDS
 struct Long {
     int f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17;
@@ -94,6 +143,29 @@
 static_assert(base::lists_every_member<Long>(), "field table of Long does not list every member");
 #endif
 
+// The walk, held at build time because main is compiled, not run. Answers how many fields of a
+// Row are visited when the visit of `last` answers false; negative when the walk stopped early.
+constexpr int visits_until(std::string_view last) {
+    Row row;
+    int visits = 0;
+    const bool reached_end = base::for_each_field(row, [&](std::string_view name, const auto&) {
+        ++visits;
+        return name != last;
+    });
+    return reached_end ? visits : -visits;
+}
+static_assert(visits_until("") == 2, "the walk did not visit each field of Row once");
+static_assert(visits_until("id") == -1, "the walk did not start and stop at id");
+static_assert(visits_until("cells") == -2, "the walk did not stop at cells, after id");
+
+constexpr bool const_row_gives_const_members() {
+    const Row row{};
+    return base::for_each_field(row, []<class Member>(std::string_view, Member&) {
+        return std::is_const_v<Member>;
+    });
+}
+static_assert(const_row_gives_const_members(), "a const Row gave a member that is not const");
+
 int main() {
     Point point;
     Span span(1);
